Make failures easier to read in the pendant page tests that type values into a page, and in the test that chooses one interpolator for every page. Today a missing slider or interpolator list is used through a null pointer, so the run probably dies without saying which control is gone. Several checks inside loops over the pages also fail without naming the page or the input. A missing control should be an ordinary test failure that names it, and these loop checks should identify their page. What is checked, and the expected values, must stay the same.

These tests run the same checks over several kinds of page, so the most useful thing a failure can report is the page it came from. Some checks in the loops already stream kindName(c.kind) or the effect's typeName, but their neighbours do not. For a bare check, gtest prints the expression, and that expression reads the same in every round of the loop. Whoever reads the log then has to work out the page from the values.

The more serious weakness is in typeCase. For the fade page it casts the result of control to CProgressUI and calls SetValue on it in the same expression. If the control is missing or is not a slider, the cast gives a null pointer and the call goes through it. The interpolator test does the same with the cast to CComboUI and SelectItem(4). Neither place reports anything before the null pointer is used, and a crash there would probably also take the remaining tests of the binary with it.

I give both places a named pointer and an ASSERT_NE before it is used. In typeCase the message holds the page kind and the suffix of the slider. Suppose EndSlider is missing. Under the present lines the round with i equal to 1 calls SetValue through null. Under the new lines that round fails with "fade EndSlider" in the message, and SetValue is not called. StSlider has already been set by then, which does no harm because the test ends there.

An ASSERT in a helper only returns from the helper, so the caller would carry on with a page that is half filled in. The duration of 1500 is typed after the sliders and would be skipped too, so later checks would fail for a reason that is only a consequence. For that reason the two loops that go through all the cases call typeCase inside ASSERT_NO_FATAL_FAILURE, which stops the test at the first cause. A caller that types only the rotate case never enters the slider branch, so it needs no wrapper.

For the bare checks I considered a SCOPED_TRACE at the top of each loop. It would cover everything in the scope, but the checks that already stream the kind would then print it twice, unless I also rewrote those messages. Streaming the kind at the check is what the neighbouring lines do, so I follow that. In the interpolator loop the typeName expression is long and is now needed for every check, so I read it once into a local variable at the top of the body.

Two messages in the read-back loop deserve more than the kind. The check of the shown inputs names the page but not the input, and since suffix is a loop variable the printed expression does not help either. With the suffix added, a wrong text in StPosXEdt on the scale page is reported with "scale StPosXEdt", where the present message says only "scale".

The other one is the comparison of the stored map. getPendantAnimation also fills in bit, which the present lines pass in and then leave unread. The accessor documents 0 as no animation, and it leaves the map as it was for a bit it does not know. If the map comes back empty, the present message cannot separate an animation that was never stored from one stored under an unexpected bit. The new message prints the bit, so "rotate bit 0" points to the first case. I only print the number and do not check it, because the comparison of the maps already decides whether the test passes.

No expected value changes and no check goes away. The new assertions demand only what the present lines already rely on, namely that the two sliders and the list exist with the right class. The GIF frame check keeps its explanation, with the type name in front of it. Apart from the new assertions, the difference shows only in the text of a failure, so no further test is needed to pin it down.

@@ -158,9 +158,14 @@
         for (const auto& [suffix, text] : c.inputs)
             typeInto(control(page, suffix), text);
         // The fade page takes its values from sliders, not inputs, so they are set directly.
-        if (c.kind == Fade)
-            for (int i = 0; i < 2; ++i)
-                dynamic_cast<CProgressUI*>(control(page, i == 0 ? L"StSlider" : L"EndSlider"))->SetValue(c.sliders[i]);
+        if (c.kind == Fade) {
+            for (int i = 0; i < 2; ++i) {
+                const wchar_t* suffix = i == 0 ? L"StSlider" : L"EndSlider";
+                auto* slider = dynamic_cast<CProgressUI*>(control(page, suffix));
+                ASSERT_NE(slider, nullptr) << kindName(c.kind) << " " << sys::wideToUtf8(suffix);
+                slider->SetValue(c.sliders[i]);
+            }
+        }
         // Differs from the default of 3000, so a duration that was not read from the input would
         // be noticed.
         typeInto(control(page, L"ContinueEdt"), L"1500");
@@ -190,10 +195,10 @@
     for (int d = 0; d < 4; ++d) {
         const Typed& c = kTyped[d];
         CPendantTransformPage* page = addPage(c.kind, d + 1);
-        typeCase(page, c);
+        ASSERT_NO_FATAL_FAILURE(typeCase(page, c));
         typed.push_back(page->collectAnimationAttributes());
         EXPECT_EQ(typed.back(), expected(c, PendantEffectTypeOf(page->sheet().effect).typeName)) << kindName(c.kind);
-        EXPECT_EQ(access.addPendantAnimation(d, typed.back()), 0);
+        EXPECT_EQ(access.addPendantAnimation(d, typed.back()), 0) << kindName(c.kind);
         // The interval and delay are stored apart from the animation. They get the values of the
         // edit info, which the collected map also holds, so that the map read back can equal it.
         access.setPendantAnimationSet(d, {{"interval", "200"}, {"delay", "100"}});
@@ -210,11 +215,11 @@
         StringMap stored;
         std::uint32_t bit = 0;
         access.getPendantAnimation(d, 0, stored, bit);
-        EXPECT_EQ(stored, typed[static_cast<std::size_t>(d)]) << kindName(c.kind);
+        EXPECT_EQ(stored, typed[static_cast<std::size_t>(d)]) << kindName(c.kind) << " bit " << bit;
         // The indices 11 to 14 stay clear of 1 to 4, whose pages are still in the window.
         CPendantTransformPage* page = addPage(c.kind, d + 11, &stored);
         for (const auto& [suffix, text] : c.inputs)
-            EXPECT_EQ(textOf(page, suffix), text) << kindName(c.kind);
+            EXPECT_EQ(textOf(page, suffix), text) << kindName(c.kind) << " " << sys::wideToUtf8(suffix);
         if (c.kind == Fade) {
             // The way back from the stored opacity: (1 - 0.25) * 100 = 75 and (1 - 0.8) * 100 =
             // 20.
@@ -222,7 +227,7 @@
             EXPECT_EQ(sliderValue(control(page, L"EndSlider")), 20);
             EXPECT_EQ(textOf(page, L"StPosMsLab"), L"75%");
         }
-        EXPECT_EQ(textOf(page, L"ContinueEdt"), L"1500");
+        EXPECT_EQ(textOf(page, L"ContinueEdt"), L"1500") << kindName(c.kind);
         EXPECT_EQ(page->collectAnimationAttributes(), typed[static_cast<std::size_t>(d)]) << kindName(c.kind);
     }
 }
@@ -267,11 +272,11 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         CPendantTransformPage* page = addPage(c.kind, static_cast<int>(i) + 1);
-        typeCase(page, kTyped[i]);
+        ASSERT_NO_FATAL_FAILURE(typeCase(page, kTyped[i]));
         CDrawPendant* item = page->buildPreviewItem();
         ASSERT_NE(item, nullptr) << kindName(c.kind);
-        EXPECT_EQ(item->getAnimationType(), page->sheet().effect);
-        EXPECT_EQ(item->getImagePath(), info.picturePath);
+        EXPECT_EQ(item->getAnimationType(), page->sheet().effect) << kindName(c.kind);
+        EXPECT_EQ(item->getImagePath(), info.picturePath) << kindName(c.kind);
         float v[8];
         item->getTransformValues1to4(v[0], v[1], v[2], v[3]);
         item->getTransformValues5to6(v[4], v[5]);
@@ -344,18 +349,22 @@
         pages.push_back(addPage(kind, static_cast<int>(pages.size()) + 1));
     // Item 4 of the list is "bounce". It is chosen on the rotate page alone; the other three pages
     // have to follow through the edit info and the notification.
-    dynamic_cast<CComboUI*>(control(pages[1], L"AccelerateTypeCom"))->SelectItem(4);
+    auto* combo = dynamic_cast<CComboUI*>(control(pages[1], L"AccelerateTypeCom"));
+    ASSERT_NE(combo, nullptr) << "rotate AccelerateTypeCom";
+    combo->SelectItem(4);
     backend->pumpUntilIdle();
     EXPECT_EQ(info.interpolator, L"bounce");
     for (CPendantTransformPage* page : pages) {
-        EXPECT_EQ(textOf(page, L"AccelerateTypeCom"), L"bounce") << PendantEffectTypeOf(page->sheet().effect).typeName;
-        EXPECT_EQ(textOf(page, L"TypeExplain"), GetLanguageText(L"K_Animationtype_Bounce"));
+        const char* typeName = PendantEffectTypeOf(page->sheet().effect).typeName;
+        EXPECT_EQ(textOf(page, L"AccelerateTypeCom"), L"bounce") << typeName;
+        EXPECT_EQ(textOf(page, L"TypeExplain"), GetLanguageText(L"K_Animationtype_Bounce")) << typeName;
         auto* gif = dynamic_cast<CButtonGifUI*>(control(page, L"TypeGif"));
-        ASSERT_NE(gif, nullptr);
+        ASSERT_NE(gif, nullptr) << typeName;
         // Each kind of page has its own set of GIFs, told apart by the prefix in its sheet.
-        EXPECT_EQ(gif->gifImage(), std::wstring(L"interpolators/") + page->sheet().gifPrefix + L"bounce.gif");
-        EXPECT_GT(gif->frameCount(), 1u) << "the skin holds the GIF";
-        EXPECT_EQ(page->collectAnimationAttributes().at("interpolator"), "bounce");
+        EXPECT_EQ(gif->gifImage(), std::wstring(L"interpolators/") + page->sheet().gifPrefix + L"bounce.gif")
+            << typeName;
+        EXPECT_GT(gif->frameCount(), 1u) << typeName << ": the skin holds the GIF";
+        EXPECT_EQ(page->collectAnimationAttributes().at("interpolator"), "bounce") << typeName;
     }
     // A name that is none of the nine leaves every combo box as it is.
     info.interpolator = L"wobble";
